The --json document of the program command has no totals: a script has to go through the modules entries to learn how many were configured. Give the counts as the top-level numbers modules_programmed and modules_failed, present even when no run takes place.

The program command's JSON document starts with the file and an empty modules array, and once the runs end, Execute pushes one entry per run into that array. The totals are worked out in ClosingLine, but only as a local value that goes straight into an English sentence such as "2 of 3 modules programmed, 1 failed". Console keeps everything but the document off the output stream when --json is given, so a script has to walk the entries and decide for itself which of them count as passed.

I want the document and the sentence to use the same definition of success, which is result.passed(). I could count again inside the loop that pushes the entries, but then the rule would stand in two places and could drift apart. Moving the count_if out of ClosingLine into a small helper lets both use it, and the sentence keeps its wording. Parsing the numbers back out of the sentence would be worse, because that text is meant for a person.

With three runs of which two pass, the document today holds three entries in modules and no total. It will then also hold modules_programmed 2 and modules_failed 1. A single module that passes gives 1 and 0. A run that was stopped has not passed, so it counts as failed, exactly as it does in the sentence. The Command interface expects a command's fields to be in the document from the start, whatever stops it. StartJson therefore sets both counts to 0 next to the empty array, and a command that ends before any run still reports two numbers that agree with its empty list.

The modules entries, their order and the exit code stay as they are, so a script that ignores unknown fields notices nothing. A test should pin the mixed case, the single pass and a command that ends before its runs, and check that the two counts add up to the length of modules. The README describes every field of the document, so it needs a matching entry separately.

@@ -26,6 +26,8 @@
     void StartJson(Json& doc) const override {
         doc["file"] = file_;
         doc["modules"] = Json::array();
+        doc["modules_programmed"] = 0;
+        doc["modules_failed"] = 0;
     }
     bool takesFile() const override { return true; }
     int Execute(const CommandContext& context) const override;
@@ -162,11 +164,16 @@
     return j;
 }
 
+// How many of the runs configured their module.
+std::size_t PassedRuns(const std::vector<app::ModuleRun>& runs) {
+    return static_cast<std::size_t>(std::count_if(
+        runs.begin(), runs.end(), [](const app::ModuleRun& r) { return r.result.passed(); }));
+}
+
 // The last line of a run of several modules: "2 of 3 modules programmed,
 // 1 failed".
 std::string ClosingLine(const std::vector<app::ModuleRun>& runs) {
-    const std::size_t passed = static_cast<std::size_t>(std::count_if(
-        runs.begin(), runs.end(), [](const app::ModuleRun& r) { return r.result.passed(); }));
+    const std::size_t passed = PassedRuns(runs);
     std::string text = std::to_string(passed) + " of " + std::to_string(runs.size()) +
                        (runs.size() == 1 ? " module" : " modules") + " programmed";
     if (passed < runs.size())
@@ -229,6 +236,10 @@
         // In the order the modules were named, whichever ended first.
         for (const app::ModuleRun& run : result.runs)
             json->doc()["modules"].push_back(RunEntry(run, result.plan));
+        // The counts of ClosingLine, as numbers.
+        const std::size_t passed = PassedRuns(result.runs);
+        json->doc()["modules_programmed"] = passed;
+        json->doc()["modules_failed"] = result.runs.size() - passed;
     }
     return result.exitCode;
 }
